A repeating reminder is not notified when its timer goes off, except for the occurrence that equals its stored date. For a later occurrence the timer fires, shows nothing, and the user is told only when a following rebuild catches up, which can be minutes late. A reminder should appear at the time it was set for, so each scheduled occurrence should be notified when its timer fires, still at most once. A reminder that was moved while its timer waited should stay silent for the old time. Scheduling and delivery of due dates, start dates and one-time reminders should not change.

The defect is a disagreement between two methods about which date a reminder timer stands for. `scheduleDated` puts `reminder->nextReminderDate(now)` into the timer info under `kDateKey`, so a repeating reminder waits for its coming occurrence. `fireDatedTimer` later compares that same `kDateKey` value with `item->reminder()->reminder_date()`, which is the stored date. For a repeating reminder past its first occurrence these two dates differ, so none of the conditions holds and the timer is dropped without a notification.

Take a reminder stored as 5 March 09:00 that repeats daily, with the program running at 12:00 on 6 March. `nextReminderDate(now)` should give 7 March 09:00, and a timer is made for that date. When it fires, the present code compares 5 March 09:00 with 7 March 09:00, finds them different and delivers nothing. With the new code the same timer asks whether 7 March 09:00 is still an occurrence of the reminder, gets yes, and delivers for 7 March 09:00.

The user does eventually hear about it today, which makes the fault easy to overlook. The timers are rebuilt every 300 s, and when the rebuild makes the timer for the following occurrence, it also delivers `previousReminderDate(now)`. So the 7 March reminder probably shows up at the next rebuild, up to five minutes after 09:00. For a reminder set to a particular minute that delay matters, and the catch-up is meant for dates that passed while the program was not running.

The smallest repair would be to loosen the reminder condition in `fireDatedTimer` and leave everything else alone. I do not want to stop there, because the cause is that each method works out the item's date in its own way. I prefer one helper, `itemDateFor`, that answers the question for a timer type, with both scheduling and firing going through it. Then a timer is checked against the same rule that produced its date, and the two cannot drift apart again.

Dropping the comparison altogether would also make the reminder appear, but it would be wrong. The check exists because an item can change while its timer waits. If the daily reminder moves from 09:00 to 10:00, the old 09:00 timer has to stay silent. With the new check, the next occurrence reckoned from just before 09:00 is 10:00, which is not the timer's date, so nothing is delivered.

The moment from which the occurrence is reckoned needs care. When the timer fires, the clock stands at or slightly after the occurrence, so asking for the next one from now could well return the following day. I therefore ask from one millisecond before the timer's own date. That does not depend on how late the timer runs or on whether `nextReminderDate` treats an occurrence equal to its argument as next. That it returns the occurrence one millisecond ahead still has to be confirmed in `ItemReminder`, but scheduling already relies on the same kind of answer.

I keep the comparison with `reminder_date()` as a second way to pass. A one-time reminder whose stored date equals the timer's date is delivered today, and that should not come to depend on what `nextReminderDate` returns for it. For a repeating reminder the extra test only covers its first occurrence, where both answers should agree. The set of timers that pass can therefore only grow, and it grows by the occurrences that are wrongly ignored now.

Using one source of dates also lets me tidy `scheduleDated`. Its three branches each compute a firing time, build the timer info, compare with now, and then either wait or deliver. That sequence can be written once after the branches, while the branches keep what really differs: their preconditions and the place of the retry for an item being edited. The start branch tests for editing before it tests the date, and asks for no sync mark, so I leave those guards where they are.

Two differences inside the shared part have to survive. Due and start timers carry the item's URI, while a reminder timer carries only the server id, so the URI is inserted only when the kind is not `kReminder`. A reminder also catches up its previous occurrence, and only when `makeTimer` really added a timer. I keep that order, with `makeTimer` evaluated first and the delivery of the previous occurrence depending on its answer.

The shared condition is `fire.isValid() && fire > now`, which is the reminder's present form, whereas due and start test only `fire > now`. This makes no difference for them, because an invalid `QDateTime` does not compare as later than a valid one, so an invalid time goes to immediate delivery in either form. An explicitly passed `date` still replaces only the moment of firing. The item's own date stays in the timer info and thus in the key.

Delivering on time must not lead to a second notification from the catch-up. `fireDatedTimer` passes the timer's date to `deliverNotificationForItemReminder`, and the catch-up passes the previous occurrence, which after 09:00 on 7 March is that same date. Notifications are recorded per item, kind and date, as the comment at the top of the file says, so the second attempt should find the record and stop. I add a sentence there to say that each occurrence counts as a date of its own.

One case deserves a remark: the machine sleeps through several occurrences and the timer runs late on waking. The timer then delivers the occurrence it was made for, if the delivery method still accepts its date, and not the most recent one. I accept this, since that occurrence was scheduled and has not been told. The timer for the following occurrence still comes from the regular rebuild, as it does now, so I do not schedule it from `fireDatedTimer`.

No declaration has to change. The class has no member that dispatches a delivery by kind, and adding one would mean altering its header, so `scheduleDated` and `fireDatedTimer` each keep a short three-way choice. The date and type helpers need only the public accessors of the item, the reminder and the type constants, so they fit in the unnamed namespace. They read the type constants when they are called, which avoids copying static strings from another source file during initialization.

A test should use a controllable clock and a daily reminder whose stored date lies in the past. It should advance to the next occurrence without running a rebuild and expect one notification carrying that occurrence as its date, then rebuild and expect no second one. A companion case should change the reminder's time while the timer waits and expect silence at the old time. It is also worth pinning a one-time reminder, a moved due date, and the keys in `scheduledKeys()` for all three kinds, since their scheduling now runs through shared lines.

@@ -1,6 +1,7 @@
 // Dated notifications: one timer per item, kind (due, start, reminder) and date, rebuilt from the
 // store every 300 s; each notification is delivered at most once per item, kind and date, also
-// across restarts, as recorded in the user defaults.
+// across restarts, as recorded in the user defaults. Each occurrence of a repeating reminder counts
+// as a date of its own.
 #include "collaboration/QXNotificationManager.h"
 
 #include "model/ItemReminder.h"
@@ -28,6 +29,40 @@
 bool hasDate(const QDateTime& date)
 {
     return !Utils::isAbsentDate(date);
+}
+
+QString timerTypeFor(const QString& kind)
+{
+    if (kind == kDue)
+        return QXNotificationManager::kTypeItemDueScheduled;
+    return kind == kStart ? QXNotificationManager::kTypeItemStartScheduled
+                          : QXNotificationManager::kTypeItemReminderScheduled;
+}
+
+// The item's own date behind a timer of this type; for a reminder, its next occurrence reckoned
+// from the given moment. Scheduling and firing both ask here, so that a timer is checked by the
+// rule that gave it its date.
+QDateTime itemDateFor(const QString& timerType, const TODOItem* item, const QDateTime& moment)
+{
+    if (timerType == QXNotificationManager::kTypeItemDueScheduled)
+        return item->dueDate();
+    if (timerType == QXNotificationManager::kTypeItemStartScheduled)
+        return item->startDate();
+    const ItemReminder* reminder = item->reminder();
+    return reminder ? reminder->nextReminderDate(moment) : QDateTime();
+}
+
+// Whether the date a timer was made for is still one of the item's.
+bool stillHasDate(const QString& timerType, const TODOItem* item, const QDateTime& date)
+{
+    // Reckoned from just before the date: from the date itself, a repeating reminder could already
+    // give the occurrence after it.
+    if (itemDateFor(timerType, item, date.addMSecs(-1)) == date)
+        return true;
+    // The stored date of a reminder always counts.
+    const ItemReminder* reminder = item->reminder();
+    return timerType == QXNotificationManager::kTypeItemReminderScheduled && reminder
+        && reminder->reminder_date() == date;
 }
 
 // Medium date and medium time in the fixed English (POSIX) form, in local time.
@@ -146,18 +181,6 @@
             return;
         if (edited)
             return retryWhileEdited(kind, item, date);
-        // A time that has already come is delivered at once, which catches up on dates that passed
-        // while the program was not running. The delivery method then turns down dates before the
-        // last full sync and those already recorded.
-        const QDateTime fire = date.isValid() ? date : item->dueDate();
-        if (fire > now)
-            makeTimer({{kTypeKey, kTypeItemDueScheduled},
-                       {kURIRepresentationKey, item->objectID().toString()},
-                       {kServerIDKey, item->serverID()},
-                       {kDateKey, item->dueDate()}},
-                      fire);
-        else
-            deliverNotificationForItemDue(item);
     } else if (kind == kStart) {
         // No full sync mark is asked for here, unlike the other two kinds;
         // shouldDeliverDatedNotification checks it at delivery. The retry comes before the date
@@ -166,15 +189,6 @@
             return retryWhileEdited(kind, item, date);
         if (!item->isValidUniID() || !hasDate(item->startDate()))
             return;
-        const QDateTime fire = date.isValid() ? date : item->startDate();
-        if (fire > now)
-            makeTimer({{kTypeKey, kTypeItemStartScheduled},
-                       {kURIRepresentationKey, item->objectID().toString()},
-                       {kServerIDKey, item->serverID()},
-                       {kDateKey, item->startDate()}},
-                      fire);
-        else
-            deliverNotificationForItemStart(item);
     } else {
         const ItemReminder* reminder = item->reminder();
         if (!mark || !item->isValidUniID() || item->state() != 0 || !reminder || !reminder->enabled())
@@ -183,22 +197,33 @@
             return;
         if (edited)
             return retryWhileEdited(kind, item, date);
-        // The next occurrence is reckoned from now, so a repeating reminder waits for its coming
-        // date and not for its first one.
-        const QDateTime next = reminder->nextReminderDate(now);
-        const QDateTime fire = date.isValid() ? date : next;
-        if (fire.isValid() && fire > now) {
-            const bool made = makeTimer(
-                {{kTypeKey, kTypeItemReminderScheduled}, {kServerIDKey, item->serverID()}, {kDateKey, next}}, fire);
-            // The previous occurrence is caught up only when a timer was really added. If one was
-            // already waiting, this was done when that timer was made. An invalid previous date is
-            // turned down by the delivery method.
-            if (made)
-                deliverNotificationForItemReminder(reminder->previousReminderDate(now), item);
-        } else {
-            deliverNotificationForItemReminder(next, item);
-        }
-    }
+    }
+
+    // A reminder is reckoned from now, so a repeating one waits for its coming date and not for its
+    // first one.
+    const QString type = timerTypeFor(kind);
+    const QDateTime itemDate = itemDateFor(type, item, now);
+    const QDateTime fire = date.isValid() ? date : itemDate;
+    if (fire.isValid() && fire > now) {
+        QVariantMap timerInfo{{kTypeKey, type}, {kServerIDKey, item->serverID()}, {kDateKey, itemDate}};
+        if (kind != kReminder)
+            timerInfo.insert(kURIRepresentationKey, item->objectID().toString());
+        // The previous occurrence of a reminder is caught up only when a timer was really added. If
+        // one was already waiting, this was done when that timer was made. An invalid previous date
+        // is turned down by the delivery method.
+        if (makeTimer(timerInfo, fire) && kind == kReminder)
+            deliverNotificationForItemReminder(item->reminder()->previousReminderDate(now), item);
+        return;
+    }
+    // A time that has already come is delivered at once, which catches up on dates that passed while
+    // the program was not running. The delivery methods then turn down dates before the last full
+    // sync and those already recorded.
+    if (kind == kDue)
+        deliverNotificationForItemDue(item);
+    else if (kind == kStart)
+        deliverNotificationForItemStart(item);
+    else
+        deliverNotificationForItemReminder(itemDate, item);
 }
 
 // Keeps the item's URI and a guarded context instead of the item pointer, because the item may be
@@ -236,14 +261,14 @@
     // The item is looked up afresh, since it may have changed or gone while the timer waited. If a
     // due date moved from 10:00 to 11:00, the 10:00 timer finds a different date and shows
     // nothing.
-    if (TODOItem* item = itemForUserInfo(timerInfo)) {
-        if (type == kTypeItemDueScheduled && item->dueDate() == date)
+    TODOItem* item = itemForUserInfo(timerInfo);
+    if (item && stillHasDate(type, item, date)) {
+        if (type == kTypeItemDueScheduled)
             deliverNotificationForItemDue(item);
-        else if (type == kTypeItemStartScheduled && item->startDate() == date)
+        else if (type == kTypeItemStartScheduled)
             deliverNotificationForItemStart(item);
-        else if (type == kTypeItemReminderScheduled && item->reminder()
-                 && item->reminder()->reminder_date() == date)
-            deliverNotificationForItemReminder(item->reminder()->reminder_date(), item);
+        else
+            deliverNotificationForItemReminder(date, item);
     }
     // This comes last because dropping the entry can release the scheduled call whose lambda holds
     // timerInfo.
